The out-of-memory tests say too little about what a tool or the MCP server answers. The tools test never looks at the CGI envelope and checks the MCP one only for failed calls, so a truncated envelope passes. It also never tries a single refused allocation, while the MCP session test never tries exhausted memory. An MCP out-of-memory reply is accepted even when no allocation was refused. Both tests should cover both kinds of shortage, envelopes should be the normal ones or absent, and out-of-memory outcomes should count only after a refusal.

The tools test builds both envelopes in each run, but it hardly reads them. The variable api is constructed and released without a single check. The variable mcp is searched for "isError":true, and only when the record failed and the text exists. For a successful call neither text is compared with anything, so the test exercises the envelope writers under memory pressure without judging what they write.

The contract of those writers is much stronger than that. tool_api_result returns null when memory ran out in the call or before the whole text was written, and tool_mcp_members fails its buffer in the same situations, which mcp_tool_result turns into a null heap_text. So there are two legal outcomes for each envelope: the text that an undisturbed call gives, or no text. That is a check the test can make exactly, because KD_TIME_NOW fixes the clock for each pass of the outer loop.

The second gap is in which shortages are tried. The opening comment says that the tools run with every allocation after the first k refused, while the MCP session runs with allocation k alone refused. These are different hazards. Exhausted memory tests whether the last fallback works without the heap. A single refusal tests whether code that carries on with later, successful allocations notices that something is missing from what it built.

The tools deserve the single refusal in particular. yyjson drops what it cannot store and carries on, which is why the documents are built with an allocator that notes a refusal. When memory is exhausted, the later write of the document probably fails as well, which would hide a refusal that nobody noted. With one refusal the write succeeds, so a document that lacks a member would come out as a plausible text.

The MCP session deserves the exhausted case for the opposite reason. mcp_handle_message promises that when memory runs out the reply is the internal error for that request, in memory set aside for it, always whole and naming its request when the id could be read. That promise does not depend on memory coming back. The HTTP test already holds one tools/call to both kinds of shortage, but initialize, server/discover, tools/list and resources/read in the session see only the single refusal.

The third gap is in expect_mcp_whole. It returns when got equals right, and otherwise it requires the -32603 reply with the request's id. It never asks whether an allocation was refused in this run. The loop ends with a run that needs no more than it was granted, and in that run the error reply is simply wrong. A server that kept failing after one bad request would pass today.

Take the session's request with id 2, tools/list, in that last run. Suppose the server answered {"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"Internal error: out of memory"}}. Under the present lines this differs from right, goes on to EXPECT_EQ and matches, so the test passes. With the extra EXPECT_TRUE(g_refused) the same reply fails, because nothing was refused. A run that did have a refusal is accepted exactly as before.

For the tools, take the "convert" case and suppose the CGI envelope came back as just {"ok":true with the rest cut off. At present nothing looks at api, so the run passes. With the comparison, EXPECT_STREQ sets it against the complete text and fails, printing both. If tool_api_result returns null in a run with a refusal, that is still fine. If it returns null in a run without one, the new check reports it.

I put the two kinds of shortage in one helper, for_every_shortage, which wraps for_every_failure with the same traces that the HTTP test uses and the same requirement of more than one run. The HTTP test's own loop then becomes redundant and uses the helper. The alternative is to copy that loop into the other two tests, but then three places would have to agree on labels and on the lower bound. for_every_failure keeps its signature, so calls that need just one kind of shortage are unaffected.

The tool call moves into call_tool, because the reference texts and the tested texts must be produced in the same way. The record checks move with it and stay as strict: no document together with an error, root present exactly when doc is, and "isError":true in the MCP text of a failed call. They now apply to the undisturbed call as well. I keep a plain tool_out with explicit tool_out_init and tool_free, as the test has today, so that initialisation still happens while allocations are counted.

Moving the checks out of the counted part has a second benefit. Today the tools body stays armed throughout, so a failing expectation has to build its message with an allocator that may be refusing everything. That would probably surface as an exception leaving the run, not as the real complaint. With under_test limited to the call and the two envelopes, a failed comparison can print its texts. The body first sets g_armed to false, the way the session and HTTP bodies already do.

The undisturbed call comes before the runs with refusals, so anything set up lazily is ready by then. The session test has the same order. The zone directory is static storage and needs no heap, so I don't expect this to remove any allocation from the runs, and the requirement of more than one run still guards against a body that allocates nothing. That requirement now applies to each kind of shortage separately.

g_refused is the state that these checks depend on. I take it to be cleared at the start of each run and set by the allocator when it refuses, and it has to be read after the counted part has ended. Both new uses do that. expect_mcp_whole is also reached through the HTTP check, so those replies get the stricter rule without further changes. It must only be called from inside a run, which I should confirm for any remaining callers.

What the tests should pin down is therefore simple. An envelope is the undisturbed text or null, and null needs a refusal. An MCP reply is the undisturbed text or this request's own -32603, and the error needs a refusal. Both rules hold for exhausted memory and for a single refused allocation. No program code changes, and the contracts in the headers already promise all of this, so a failure would point to a real defect.

@@ -2,8 +2,10 @@
 // envelopes runs with an allocator that fails every allocation after the
 // first k, for k = 0, 1, 2, ... until a run needs no more: no exception may
 // leave them, nothing may crash, and a tool record never holds both a result
-// document and an error. The CGI actions, a POST body and an MCP session in
-// both protocol eras run with only allocation k failing, for every k: each
+// document and an error; an envelope is the one given when nothing fails, or
+// none. The tools run with only allocation k failing too, and an MCP session
+// in both protocol eras runs in both ways. The CGI actions and a POST body
+// run with only allocation k failing, for every k. Each
 // reply is then either the one given when nothing fails, byte for byte, or
 // the whole out-of-memory reply (the CGI 500, or JSON-RPC -32603 for that
 // request alone), never a reply cut short, emptied or answered with defaults.
@@ -97,6 +99,16 @@
   return 0;
 }
 
+// for_every_failure in both of its ways: allocation k alone refused, and
+// memory exhausted from allocation k on. Each way must take more than one run,
+// for a body that allocates nothing tests nothing.
+void for_every_shortage(const std::function<void()> &body) {
+  for (const bool only_one : {true, false}) {
+    SCOPED_TRACE(only_one ? "one allocation refused" : "memory exhausted");
+    EXPECT_GT(for_every_failure(body, only_one), 1);
+  }
+}
+
 // Inside a body: allocations are counted (and may be refused) only while one
 // of these lives, so that the test's own strings and files are not.
 struct under_test {
@@ -121,6 +133,41 @@
     {"ago", tool_id::time_ago, R"({"timezone":"Asia/Tokyo","days_ago":1,"hours_ago":"2"})"},
     {"ago, out of range", tool_id::time_ago, R"({"days_ago":400000})"},
 };
+
+// Both envelopes of one tool call; null for one that could not be had whole.
+struct tool_envelopes {
+  heap_text mcp, api;
+};
+
+// Calls the tool and makes its envelopes, then checks the record.
+tool_envelopes call_tool(const ToolCase &c, yyjson_val *args) {
+  tool_envelopes made;
+  tool_out o;
+  {
+    const under_test armed;
+    tool_out_init(&o);
+    tool_call(tool_of(c.tool), args, &o);
+    made.mcp = mcp_tool_result(&o);
+    made.api.reset(tool_api_result(&o));
+  }
+  EXPECT_FALSE(o.doc && o.failed) << "a document and an error at once";
+  EXPECT_EQ(o.root != nullptr, o.doc != nullptr);
+  if (o.failed && made.mcp) {
+    EXPECT_NE(std::strstr(made.mcp.get(), "\"isError\":true"), nullptr) << made.mcp.get();
+  }
+  tool_free(&o);
+  return made;
+}
+
+// An envelope made while memory is short: the one given when nothing fails,
+// or none, and none only in a run that had an allocation refused.
+void expect_envelope_whole(const heap_text &got, const heap_text &right) {
+  if (got) {
+    EXPECT_STREQ(got.get(), right.get());
+  } else {
+    EXPECT_TRUE(g_refused) << "no allocation was refused, yet this is missing: " << right.get();
+  }
+}
 
 class MemoryRunsOut : public ::testing::Test {
  protected:
@@ -141,19 +188,14 @@
       SCOPED_TRACE(std::string(c.label) + " at " + now);
       const json_doc_ptr args(yyjson_read(c.args, std::strlen(c.args), 0));
       ASSERT_TRUE(args);
-      const long runs = for_every_failure([&] {
-        tool_out o;
-        tool_out_init(&o);
-        tool_call(tool_of(c.tool), yyjson_doc_get_root(args.get()), &o);
-        EXPECT_FALSE(o.doc && o.failed) << "a document and an error at once";
-        EXPECT_EQ(o.root != nullptr, o.doc != nullptr);
-        const heap_text mcp(mcp_tool_result(&o)), api(tool_api_result(&o));
-        if (o.failed && mcp) {
-          EXPECT_NE(std::strstr(mcp.get(), "\"isError\":true"), nullptr) << mcp.get();
-        }
-        tool_free(&o);
+      const tool_envelopes right = call_tool(c, yyjson_doc_get_root(args.get()));
+      ASSERT_TRUE(right.mcp && right.api);
+      for_every_shortage([&] {
+        g_armed = false;
+        const tool_envelopes got = call_tool(c, yyjson_doc_get_root(args.get()));
+        expect_envelope_whole(got.mcp, right.mcp);
+        expect_envelope_whole(got.api, right.api);
       });
-      EXPECT_GT(runs, 1);  // the call allocates, so some runs had allocations refused
     }
   }
 }
@@ -162,11 +204,13 @@
 
 constexpr char kMcpOutOfMemory[] = "\"error\":{\"code\":-32603,\"message\":\"Internal error: out of memory\"}}";
 
-// An MCP reply with one allocation refused: the reply given when nothing
-// fails, or -32603 for this request, always with its id (requests are read
-// in memory set aside for them, so the id is never lost).
+// An MCP reply made while memory is short: the reply given when nothing
+// fails, or, only in a run that had an allocation refused, -32603 for this
+// request, always with its id (requests are read in memory set aside for
+// them, so the id is never lost).
 void expect_mcp_whole(const std::string &got, const std::string &right, const std::string &id) {
   if (got == right) return;
+  EXPECT_TRUE(g_refused) << "no allocation was refused, yet the reply is " << got;
   EXPECT_EQ(got, "{\"jsonrpc\":\"2.0\",\"id\":" + id + "," + kMcpOutOfMemory) << "right: " << right;
 }
 
@@ -208,11 +252,10 @@
     SCOPED_TRACE(line);
     const std::string right = mcp_reply(line);
     ASSERT_EQ(right.find("\"error\""), std::string::npos) << right;
-    EXPECT_GT(for_every_failure([&] {
-                g_armed = false;
-                expect_mcp_whole(mcp_reply(line), right, id);
-              }, true),
-              1);
+    for_every_shortage([&] {
+      g_armed = false;
+      expect_mcp_whole(mcp_reply(line), right, id);
+    });
   }
 }
 
@@ -326,14 +369,10 @@
   ASSERT_TRUE(files.in && files.out);
   const std::string right = files.reply(env, kMcpHttpBody);
   ASSERT_NE(right.find("\"structuredContent\""), std::string::npos) << right;
-  for (const bool only_one : {true, false}) {
-    SCOPED_TRACE(only_one ? "one allocation refused" : "memory exhausted");
-    EXPECT_GT(for_every_failure([&] {
-                g_armed = false;
-                expect_mcp_http_whole(files.reply(env, kMcpHttpBody), right);
-              }, only_one),
-              1);
-  }
+  for_every_shortage([&] {
+    g_armed = false;
+    expect_mcp_http_whole(files.reply(env, kMcpHttpBody), right);
+  });
 }
 
 // Three requests on one FastCGI connection: each gets its right reply or the
